The test list box ignores several messages that listbox.h declares: LB_SETCURSEL, LB_SELITEMRANGE, LB_GETSELCOUNT, LB_GETSELITEMS, and the set and get messages for top index, caret index and item height. A test therefore cannot tell whether code that uses them behaves correctly. The stub should keep this state per window and answer from it, with LB_ERR for an index outside the list or a zero height. Top and caret must stay within the list when lines are deleted or the content is reset. Item height stays 0 until it is set. Existing answers to other messages must not change.

The stub exists so that code driving a list box can run without a real one, and so far it models lines, selection flags, tab stops and horizontal extent. The listbox.h header declares more than that: LB_SETCURSEL, LB_SELITEMRANGE, LB_GETSELCOUNT, LB_GETSELITEMS, and pairs for the top index, the caret index and the item height. None of these ten messages has a case in the window procedure.

A message without a case probably ends in DefWindowProc, which answers 0 for anything it does not handle itself. That is a bad failure mode for a test double, because 0 is a plausible answer to all ten messages. LB_GETSELCOUNT says that nothing is selected while LB_GETSEL says that a line is, and LB_SETTOPINDEX appears to succeed while nothing is stored.

Take a list of five lines with nothing selected, and send LB_SELITEMRANGE with wParam 1 and lParam MAKELONG(1, 3). Today the answer is 0, which looks like success, yet LB_GETSEL for line 2 still returns 0 and LB_GETCURSEL returns LB_ERR. With the new cases the flags of lines 1, 2 and 3 are set, LB_GETSELCOUNT returns 3 and LB_GETCURSEL returns 1. LB_GETSELITEMS with room for two entries writes 1 and 2 and returns 2.

The selection messages need no new state, since the selected vector already holds one flag per line. I could store a separate current index for LB_SETCURSEL, but LB_GETCURSEL derives its answer from the first set flag, so a second record could disagree with it. LB_SETCURSEL therefore clears every flag and sets the one it is given, and the existing LB_GETCURSEL reads it back unchanged.

LB_SETCURSEL with -1 is the odd case. It takes the selection away and still returns LB_ERR, as a real list box does, so I put a comment there to keep someone from correcting it later. An index below -1 or beyond the last line is refused before any flag changes. The case relies on 0xFFFF in wParam reaching it as -1 in index, which I check before counting on it.

LB_SELITEMRANGE packs two indexes into lParam, and LOWORD and HIWORD still see the 32-bit value although LPARAM is pointer-wide here. I accept the two ends in either order, because code that extends a selection upwards from an anchor can easily send the larger one first. Both words are unsigned, so only the larger one has to be compared with count. If it is out of range, the whole message is refused rather than cut to the list, which matches how LB_SETSEL treats a bad index and makes an off-by-one error visible.

For LB_GETSELITEMS the element type matters. The 16-bit message takes an array of 16-bit integers, and LB_SETTABSTOPS already reads its array as SHORT, so I write SHORT as well. Any code that sends this message with an array of native int would get wrong values, so its senders still have to be checked. The number of entries written never exceeds wParam, and an empty selection writes nothing and returns 0.

The top index, the caret and the item height do need state, so ListBox gains three integers that start at 0. A new list therefore gives the same 0 for LB_GETTOPINDEX, LB_GETCARETINDEX and LB_GETITEMHEIGHT that a sender gets today. For the height I considered a realistic default, but the stub has no font to derive one from, and an invented number could change what existing tests see. It stays 0 until LB_SETITEMHEIGHT sets it, and a height of 0 is refused with LB_ERR.

Stored positions bring an invariant with them: both must name an existing line, or be 0 when the list is empty. Lines disappear in LB_DELETESTRING and LB_RESETCONTENT, so both cases call one small member function, clamp_positions, after they have shortened the vectors. The alternative is to limit the values in the two get messages, but then a stale index would come back to life as soon as the list grew again.

As an example, a list of five lines has top 3 and caret 4, and line 4 is deleted. Today the deletion returns 4, and both positions read 0 because neither was ever kept. Under the new code the deletion still returns 4, the last remaining index is 3, the caret moves to 3 and the top stays at 3. A following LB_RESETCONTENT brings both to 0, because the function uses 0 as the limit for an empty list.

I keep the positions as plain indexes. Inserting or deleting a line above the caret does not shift it, and LB_SETSEL does not move it either; only LB_SETCARETINDEX, LB_SETCURSEL and clamping do. A real control may be more elaborate about this, but a simple rule is easier to reason about in a test, and the comment on the fields states it.

LB_SETTOPINDEX has a similar limit. A real list box does not scroll past the point where the last page is full, while the stub does not know how many lines fit in the window. It accepts any existing line as the first one, and a comment says so. On an empty list even index 0 is refused, for top and caret alike, so a sender that checks the result sees LB_ERR where it used to see 0. That follows from the range check the other index messages use, and I find it more honest than pretending to scroll.

The existing readers are not affected. The fixture asks for lines and the message list's extent, the status test compares tab stops, and the fuzzer counts lines, and none of those values is written by the new cases. The header cannot gain accessors as part of this work, so tests read the new state with the LB_GET messages. The comment at the top says that tests read the state back without sending messages, so it has to make that distinction now.

Tests should pin down the five-line range example in both orders of its ends, a range whose end equals the line count, and LB_GETSELITEMS with less room than there are selected lines. They should also cover LB_SETCURSEL with a valid index, with -1 and with an index past the end, checking that the last leaves the selection alone. For the positions, deleting the last line while the caret is on it and resetting the content are the two cases that matter most.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the system list box by keeping the state of each window in a map keyed by its
  * handle. The library changes that state through ordinary LB_ messages to list_proc, and tests
- * read it back through the listbox_stub functions without sending messages. The classes must be
+ * read lines, tab stops and extent back through the listbox_stub functions without sending
+ * messages. Selection, top index, caret and item height have no such function; the LB_GET
+ * messages answer for them. The classes must be
  * registered before a window of theirs is created. An entry appears with a window's first message
  * and goes at WM_NCDESTROY or when the whole map is cleared.
  */
 #include "listbox_stub.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The list box: lines, their selection, tab stops and horizontal extent, per window.
+// The list box: lines, their selection, tab stops, horizontal extent, scroll position, caret and
+// item height, per window.
 struct ListBox {
   // lines and selected run in parallel: whatever adds or removes a line must do the same to its
   // flag.
@@ -22,6 +26,19 @@
   std::vector<bool> selected;
   std::vector<SHORT> tabs;
   int extent = 0;
+  // The first visible line and the line with the caret: indexes into lines, or 0 while there are
+  // none. They are plain numbers and do not follow a line when others come or go above it.
+  int top = 0;
+  int caret = 0;
+  // One height for all lines. 0 until it is set, as there is no font here to derive it from.
+  int item_height = 0;
+
+  // Brings top and caret back into the list; to be called whenever lines were removed.
+  void clamp_positions() {
+    int last = std::max((int)lines.size() - 1, 0);
+    top = std::min(top, last);
+    caret = std::min(caret, last);
+  }
 };
 std::map<HWND, ListBox> g_lists;
 
@@ -47,10 +64,12 @@
       if (index < 0 || index >= count) return LB_ERR;
       box.lines.erase(box.lines.begin() + index);
       box.selected.erase(box.selected.begin() + index);
+      box.clamp_positions();
       return count - 1;
     case LB_RESETCONTENT:
       box.lines.clear();
       box.selected.clear();
+      box.clamp_positions();
       return 0;
     case LB_SETSEL: {
       // This message carries the index in lp and the on/off state in wp, the reverse of what index
@@ -64,12 +83,41 @@
       box.selected[at] = wp != 0;
       return 0;
     }
+    case LB_SETCURSEL:
+      if (index < -1 || index >= count) return LB_ERR;
+      box.selected.assign(count, false);
+      // An index of -1 only takes the selection away. A real list box answers LB_ERR to that too,
+      // although nothing went wrong.
+      if (index == -1) return LB_ERR;
+      box.selected[index] = true;
+      box.caret = index;
+      return index;
+    case LB_SELITEMRANGE: {
+      // wp is the on/off state, as in LB_SETSEL. lp packs the two ends of the range, both included,
+      // into its low and high word; they may come in either order.
+      int from = std::min(LOWORD(lp), HIWORD(lp));
+      int to = std::max(LOWORD(lp), HIWORD(lp));
+      if (to >= count) return LB_ERR;
+      std::fill(box.selected.begin() + from, box.selected.begin() + to + 1, wp != 0);
+      return 0;
+    }
     case LB_GETSEL:
       return index < 0 || index >= count ? LB_ERR : (LRESULT)box.selected[index];
     case LB_GETCURSEL:
       for (int i = 0; i < count; i++)
         if (box.selected[i]) return i;
       return LB_ERR;
+    case LB_GETSELCOUNT:
+      return std::count(box.selected.begin(), box.selected.end(), true);
+    case LB_GETSELITEMS: {
+      // wp is the number of entries the caller's array has room for. They are 16-bit, like the tab
+      // stops.
+      SHORT* items = (SHORT*)lp;
+      int copied = 0;
+      for (int i = 0; i < count && copied < (int)wp; i++)
+        if (box.selected[i]) items[copied++] = (SHORT)i;
+      return copied;
+    }
     case LB_GETTEXT:
       if (index < 0 || index >= count) return LB_ERR;
       // The caller's buffer must hold the line and its terminator, one more than LB_GETTEXTLEN
@@ -80,6 +128,21 @@
       return index < 0 || index >= count ? LB_ERR : (LRESULT)box.lines[index].size();
     case LB_GETCOUNT:
       return count;
+    case LB_SETTOPINDEX:
+      // Any line can become the first one: how many fit in the window is not known here, so there
+      // is no last full page to stop at.
+      if (index < 0 || index >= count) return LB_ERR;
+      box.top = index;
+      return 0;
+    case LB_GETTOPINDEX:
+      return box.top;
+    case LB_SETCARETINDEX:
+      // For the same reason the caret never scrolls the list, whatever lp asks for.
+      if (index < 0 || index >= count) return LB_ERR;
+      box.caret = index;
+      return 0;
+    case LB_GETCARETINDEX:
+      return box.caret;
     case LB_SETTABSTOPS:
       box.tabs.assign((const SHORT*)lp, (const SHORT*)lp + wp);
       return TRUE;
@@ -88,6 +151,13 @@
       return 0;
     case LB_GETHORIZONTALEXTENT:
       return box.extent;
+    case LB_SETITEMHEIGHT:
+      // The height is in the low word of lp. The index in wp is ignored, as all lines share it.
+      if (LOWORD(lp) == 0) return LB_ERR;
+      box.item_height = LOWORD(lp);
+      return 0;
+    case LB_GETITEMHEIGHT:
+      return box.item_height;
     case WM_NCDESTROY:
       // box refers to the erased entry from here on, so this case has to return at once.
       g_lists.erase(hwnd);
